The login tests say that the session cookie is kept across iterations, but the check made for this also passes when the cookies are dropped at the start of each iteration. Most requests of the play run are not looked at on the wire either, and the run without cookies is checked only for missing cookies. In both tests that play the site, method, target and cookie should be checked for every recorded request, and the form body for every login POST. A cookie lost between iterations, or a request miscoded only in play, must then fail the test.

The comment above the wire checks promises that the cookie of the login is kept across tests and iterations. Twelve requests are expected, in groups of four: the login, its redirect, the account page and the search. The first group belongs to the record run, and the comment at `requests[4]` says that the play run starts there. That leaves eight requests for the play run, so indexes 4 to 7 are its first iteration and 8 to 11 its second.

The only check on the second iteration is `requests[11].cookie`, and it looks in the wrong place. Request 11 is the search, which comes after the login of the same iteration. That login sets the session cookie again, so the search carries it whether or not the cookie of the first iteration survived. The request that can tell the difference is number 8, the POST to `/login` that opens the second iteration, and nothing examines it.

Suppose the program emptied its cookie store whenever an iteration starts. Then `requests[8].cookie` is the empty string, while `requests[11].cookie` is `session=abc123` again. Under the present lines every expectation on the wire holds, although the promise in the comment is broken. With the new checks, the group starting at 8 expects `session=abc123` on its login as well, so the empty string fails there, and the trace names request 8.

The same block has a wider gap. It checks the form body and the query target only for the record run, at indexes 0 and 3, and never mentions requests 5 to 10. If the play run coded the query as `/search?q=teapots%20%26%20more`, the server would probably decode it to the same text, so the page would match and the test would pass. The new checks compare the target of requests 7 and 11 with `/search?q=teapots+%26+more`, so that difference shows. The test without cookies has a similar gap: it loops over requests 4 to 7 and checks just that each cookie is empty.

I could simply add one expectation for `requests[8].cookie`, and that would repair the false check. But the block would remain a list of picked indexes, and such a list is how the wrong index went unnoticed. Each group of four has the same shape, and groups differ only in the cookie sent at the login and the cookie sent afterwards. A fixture helper, `expectRound`, that takes the index of the first request and those two cookies states this directly. Each call then says what is special about its group.

For the first test the three calls read as follows: the record run starts with no cookie and has the session afterwards, the first play iteration does the same because each run has its own store, and the second play iteration has the session from the start. For the test without cookies, the record group has the session after the login, and the play group has no cookie at either point. The empty cookies at 4 to 7 therefore stay checked, and the methods, targets and login body are now checked next to them.

A few details need care. The helper indexes four requests from `first`, so it relies on the size assertions that both tests make beforehand, and those stay. I compare the body only for the login, because that is where the form is sent as a body; the search carries its form in the target. Requests 1 and 2 both go to `/account`, so a failure message without an index would be ambiguous, and a `SCOPED_TRACE` with the request number solves that. The old note "x 3 runs" is also loose, since there are two runs and the second has two iterations, so I reword it.

No expectation is lost: each index checked today falls into one of the groups with the same expected value. The new expectation on request 8 follows from the behaviour that the comment already states, namely one store per run, kept across iterations. The other additions apply to the play run the coding already required of the record run. These tests are themselves the place where this behaviour is pinned down, so no further test is needed.

@@ -73,6 +73,23 @@
   std::vector<Seen> seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
+  }
+
+  // One round of the three tests of writeSite(), from requests[first] on: the
+  // login, its redirect, the account page and the search. The login is sent
+  // with the cookie `atLogin`, the requests after it with `afterLogin`.
+  void expectRound(const std::vector<Seen>& requests, std::size_t first,
+                   const std::string& atLogin, const std::string& afterLogin) {
+    const std::vector<std::string> targets = {"/login", "/account", "/account",
+                                              "/search?q=teapots+%26+more"};
+    EXPECT_EQ(requests[first].body, std::string("user=alice&password=") + kCodedPassword);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(first + i));
+      const Seen& request = requests[first + i];
+      EXPECT_EQ(request.method, i == 0 ? "POST" : "GET");
+      EXPECT_EQ(request.target, targets[i]);
+      EXPECT_EQ(request.cookie, i == 0 ? atLogin : afterLogin);
+    }
   }
 
   void writeSite() {
@@ -136,19 +153,14 @@
   // On the wire: the POST's body and the GET's query in the same form
   // coding, the cookie of the login kept across tests and iterations.
   std::vector<Seen> requests = seen();
-  ASSERT_EQ(requests.size(), 12u);  // (login, its redirect, account, search) x 3 runs
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/login");
-  EXPECT_EQ(requests[0].body, std::string("user=alice&password=") + kCodedPassword);
-  EXPECT_EQ(requests[0].cookie, "");
-  EXPECT_EQ(requests[1].target, "/account");
-  EXPECT_EQ(requests[1].cookie, "session=abc123");
-  EXPECT_EQ(requests[2].cookie, "session=abc123");
-  EXPECT_EQ(requests[3].target, "/search?q=teapots+%26+more");
-  EXPECT_EQ(requests[3].cookie, "session=abc123");
+  ASSERT_EQ(requests.size(), 12u);  // one round of the record run, two of the play run
+  const std::string session = "session=abc123";
+  expectRound(requests, 0, "", session);
   // The play run starts with no cookie of the record run: one store per run.
-  EXPECT_EQ(requests[4].cookie, "");
-  EXPECT_EQ(requests[11].cookie, "session=abc123");
+  expectRound(requests, 4, "", session);
+  // Its second iteration logs in with the cookie of the first still there;
+  // the requests after that login would have a cookie in any case.
+  expectRound(requests, 8, session, session);
 }
 
 TEST_F(LoginSite, WithoutCookiesThePagesBehindTheLoginDiffer) {
@@ -162,7 +174,9 @@
             key + "account,  Failed,Please log in\n" + key + "account,  Failed,\n");
   std::vector<Seen> requests = seen();
   ASSERT_EQ(requests.size(), 8u);
-  for (std::size_t i = 4; i < requests.size(); ++i) EXPECT_EQ(requests[i].cookie, "") << i;
+  expectRound(requests, 0, "", "session=abc123");
+  // The play run sends the same requests, but no cookie with any of them.
+  expectRound(requests, 4, "", "");
 }
 
 // A request file at fault ends the run before any request, and before any
